BM_FullRace begins measuring before the start signal, so the wait on the grid counts as racing in its speed, frame-cost and race_s figures. The drivers' share also takes in the set-up frames, which its frame count leaves out. We want this benchmark's counters to cover the race from the signal to its end, as BM_OneCarHeadless does from its signal on, so that the two compare. A race that never starts should be reported as such in both benchmarks, and a failed run should stop there. FullRace figures will shift from earlier ones.

BM_FullRace loads the scene, steps two frames, takes the GameControll and immediately reads t0 and w0. Nothing there looks at gc.start. BM_OneCarHeadless performs the same set-up, but then steps until gc.start is true, for at most 45 * 60 frames, before it reads its clocks. GameControll keeps start and over as separate flags, so a loaded race is not yet a running one, and the full race therefore measures the wait on the grid together with the racing.

That wait goes into raced, wall and frames alike, so it affects every figure derived from them. race_s is too long by the length of the wait. ms_per_frame and sim_x_realtime become averages over two kinds of frame, and a frame with eight cars standing still is probably cheaper than one with eight cars racing. The result looks a little better than the race really is, and it would move if only the length of the wait changed.

The driver profile has a related mismatch. profile.on is set once before the iteration loop and cleared only after the counters are written, so the scene load and the two set-up frames of each iteration run with profiling on. Those two frames are not in frames, because n starts at zero after them. Whatever the drivers record in them is added to the totals without being added to the divisor. The error is small, but it is wrong by construction.

Suppose the signal comes 5 s after t0 and the race then takes 200 s, with a waiting frame costing 0.5 ms and a racing frame 1.0 ms. At 45 frames per second that is 225 waiting frames and 9000 racing frames. The present lines give race_s of about 205, and ms_per_frame of 9112.5 / 9225, about 0.988. Measured from the signal, the same run gives a race_s of about 200 and an ms_per_frame of 1.0. If the drivers spend 0.4 ms in each racing frame and nothing while waiting, ai_ms goes from about 0.390 to 0.400.

I could copy the waiting loop from BM_OneCarHeadless into BM_FullRace. However, this difference between the benchmarks exists precisely because each has its own copy of the set-up, and a second copy of the wait would invite the same drift. I prefer one function, LoadToStartSignal, which seeds, selects the level, loads the scene, steps the two set-up frames and waits for the signal. Both benchmarks then begin measuring at the same point. The seed and the order of the steps stay as they are, so the simulation is stepped as before and only the place where measuring begins moves.

Subtracting the wait afterwards would be the other option. It would need a second pair of clocks and a second frame counter inside the measured loop, and the profile totals would have to be split as well. Waiting before the clocks are read avoids all of that.

For the profile, I turn profile.on to true once the signal has come and back to false after the frames of the iteration have been counted. The totals are still reset only once, before the first iteration, because they must add up over all iterations just as frames does. This way the driver times and the divisor describe the same frames, and the next iteration's scene load also runs with profiling off.

The failure paths need attention too. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. Today a single car that gets no start signal is reported and then still goes on to the drive, and a full race that does not end is followed by the next iteration. Google Benchmark allows a return from the function once the run is marked as skipped, so LoadToStartSignal returns false after reporting and both callers return. The unfinished race returns as well, after profile.on has been cleared, so no later benchmark inherits the profiling switch.

A full race without a signal now fails with "the race did not start" after the bounded wait, instead of being stepped as if it were racing and then blamed for not ending. For BM_OneCarHeadless the measured window stays the same, since it already waits for gc.start. The Time column of the benchmark library still includes loading and waiting in both benchmarks. I leave it alone because the named counters carry the race figures.

A check should confirm that gc.start is true when t0 is read in both benchmarks, and that race_s drops by the length of the wait while the simulated race stays the same for the same seed. It is also worth forcing a missing signal once, to see that the run ends with the start message and leaves profile.on false. Stored BM_FullRace figures need a new baseline, because the old ones include the wait.

@@ -1,6 +1,7 @@
 // Headless race speed: game time raced per second of wall-clock time and the cost of one frame
 // of race logic and physics.
-//  - BM_FullRace: a whole race of eight cars over three laps on three layouts.
+//  - BM_FullRace: a whole race of eight cars over three laps on three layouts, from the start
+//    signal to the end of the race.
 //  - BM_OneCarHeadless: the player's car alone on the autopilot, from the start signal on, for
 //    two minutes of game time on every race scene.
 #include <benchmark/benchmark.h>
@@ -31,20 +32,35 @@
 
 void Boot() { bench::BootRaceGame("apex-race-bench"); }
 
+// Loads the race scene of `m` and steps up to the start signal, so that what the caller measures
+// from here on is racing and not the wait on the grid. False, with the run marked as failed, when
+// no signal comes within a minute of game time; the caller then returns.
+bool LoadToStartSignal(benchmark::State& state, Map* m) {
+    Random::Seed(5);
+    MapManager::Instance->currentMap = m;
+    SceneManager::LoadSceneNow(std::to_string(m->sceneId));
+    GameLoop::Step(1.f / 45.f);
+    GameLoop::Step(1.f / 45.f);
+    GameControll& gc = *GameMgr::Instance->gameControll;
+    for (int i = 0; !gc.start && i < 45 * 60; ++i) GameLoop::Step(1.f / 45.f);
+    if (!gc.start) {
+        state.SkipWithError("the race did not start");
+        return false;
+    }
+    return true;
+}
+
 void BM_FullRace(benchmark::State& state) {
     Boot();
     Map* m = bench::EightCarRace(bench::FirstLevelPerScene().at(static_cast<size_t>(state.range(0))));
     double raced = 0, wall = 0;
     long frames = 0;
     AICarController::profile = DriverProfile{};
-    AICarController::profile.on = true;
     for (auto _ : state) {
-        Random::Seed(5);
-        MapManager::Instance->currentMap = m;
-        SceneManager::LoadSceneNow(std::to_string(m->sceneId));
-        GameLoop::Step(1.f / 45.f);
-        GameLoop::Step(1.f / 45.f);
+        if (!LoadToStartSignal(state, m)) return;
         GameControll& gc = *GameMgr::Instance->gameControll;
+        // On for the counted frames only: the drivers' times are divided by `frames` below.
+        AICarController::profile.on = true;
         const float t0 = Time::time();
         const auto w0 = std::chrono::steady_clock::now();
         long n = 0;
@@ -55,7 +71,11 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         raced += Time::time() - t0;
         frames += n;
-        if (!gc.over) state.SkipWithError("the race did not end");
+        AICarController::profile.on = false;
+        if (!gc.over) {
+            state.SkipWithError("the race did not end");
+            return;
+        }
     }
     state.counters["sim_x_realtime"] = raced / wall;
     state.counters["ms_per_frame"] = 1000.0 * wall / static_cast<double>(frames);
@@ -67,7 +87,6 @@
     state.counters["ai_agent_ms"] = static_cast<double>(p.agent) * perFrame;
     state.counters["ai_steer_ms"] = static_cast<double>(p.steering) * perFrame;
     state.counters["ai_ms"] = static_cast<double>(p.rays + p.agent + p.steering) * perFrame;
-    AICarController::profile.on = false;
     state.SetLabel("scene " + std::to_string(m->sceneId));
 }
 BENCHMARK(BM_FullRace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -99,14 +118,8 @@
     double raced = 0, wall = 0, path = 0;
     long frames = 0;
     for (auto _ : state) {
-        Random::Seed(5);
-        MapManager::Instance->currentMap = m;
-        SceneManager::LoadSceneNow(std::to_string(m->sceneId));
-        GameLoop::Step(1.f / 45.f);
-        GameLoop::Step(1.f / 45.f);
+        if (!LoadToStartSignal(state, m)) return;
         GameControll& gc = *GameMgr::Instance->gameControll;
-        for (int i = 0; !gc.start && i < 45 * 60; ++i) GameLoop::Step(1.f / 45.f);
-        if (!gc.start) state.SkipWithError("the race did not start");
         Transform* car = gc.playerAICarControll->transform();
         const float t0 = Time::time();
         const auto w0 = std::chrono::steady_clock::now();
